When the helper that launches the game in these tests cannot fork or wait for the child, it reports exit code 0, as if the run had succeeded. A failed exec or a fatal signal gives no reason. Make each of these four failures explain itself, so that a broken launch is not mistaken for a game result.

run_game ignores the failures of both fork and waitpid. If fork returns -1, the parent passes that -1 on to waitpid, which accepts it as "any child". With no child left to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns a clean exit for a game that never ran. A failed waitpid on a real child ends the same way. Two other failures do give a distinct code but no explanation: a failed execv yields 127 with an empty output file, and a killed child yields -1 whatever the signal was.

I treat fork and waitpid failures as faults of the test machine, not results of the game. They therefore call ADD_FAILURE with the errno text and return a default RunResult, whose exit_code should be -1. Putting the message only in output would be weaker, because a check that some text is absent from the output would still pass. ADD_FAILURE is also safe in a function that returns a value, whereas a fatal ASSERT would not compile there.

The exec failure happens in the child, where a GoogleTest failure would be lost. By then stderr is normally redirected to the output file, so perror puts the reason where the parent already reads. For a signal, I append its number to the collected output and keep -1. I do not turn that case into an immediate failure, because judging how the game ended is the calling test's job.

For example, with a missing executable the present lines give 127 and empty output. The new lines give 127 and the executable's path followed by "No such file or directory". A child that aborts on Linux gives -1 in both versions, but its output now ends with "[killed by signal 6]". Normal exits keep their code and text. Forcing fork to fail inside a test is awkward, so I add no case for it.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,24 +38,36 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  // A failed fork or wait leaves no status to read, and the initial 0 would pass for a clean exit.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run " << argv_text[0] << ": " << std::strerror(errno);
+    return {};
+  }
   // Both descriptors are copies of one open file and share its offset, so errors and normal output
-  // follow each other instead of overwriting. execv returns only on failure, and 127 then reaches
-  // the parent as the exit code.
+  // follow each other instead of overwriting. execv returns only on failure: the reason then goes
+  // to the output, and 127 reaches the parent as the exit code.
   if (child == 0) {
     const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   // Waiting comes before reading: the output file is complete only once the child has ended.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for " << argv_text[0] << ": " << std::strerror(errno);
+    return {};
+  }
   RunResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ostringstream text;
   text << std::ifstream(output_file).rdbuf();
   result.output = text.str();
+  if (WIFSIGNALED(status)) {
+    result.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return result;
 }
 
